The scan tests check too little of what a scan passes to the incremental persons refresh. The fixture keeps only the video codes and the removed codes. A scan that passed a wrong job id, library path, file path or video length would still pass.

Have the tests check those values for the refresh that follows a removal and an addition. Also cover several new videos processed at once: they should arrive in one refresh, in walk order, each with its own details. The paused persons job case should confirm that no refresh ran.

The refresh hook in `services()` receives a context, a job id, a library path, the added videos and the removed codes. Today it leaves the job id and the library path as unnamed parameters, and it copies only `videoCode` out of each `FaceClassificationVideoInput`. `Handoffs` therefore ends up with two parallel vectors, `refreshNew` and `refreshRemoved`, and everything else the scan passed is gone by the time a test can look at it.

That matters because the other values are what the receiver works with. `FaceClassificationVideoInput` also has `currentPath` and `durationSeconds`, and face classification probably uses them to open the file and choose where to sample it. A scan that filled in the code correctly but left the duration at its default of 0, or passed an outdated path, would give the real pipeline bad input while these tests stayed green.

Take the removal-and-addition case, where `c.mp4` is the new video. If the scan handed over its right code with an empty path and a duration of 0, the present hook would store only the code, and the comparison with `code("c.mp4")` would pass. With the whole input recorded, the path is compared with `root + "/c.mp4"`. The duration is compared with 1 second, which is `makeVideo`'s default length. An empty path and a difference of 1 against a tolerance of 0.3 then both fail.

I keep `refreshNew` and `refreshRemoved` as they are and add `refreshInputs`, `refreshJobs` and `refreshLibraries` beside them, one entry per call. Turning `refreshNew` into a vector of full inputs would avoid storing the codes twice, but it would mean rewriting a check that is short and clear today. Parallel vectors are also how the struct already pairs its data, so the index of a call means the same thing in all five. The new pushes sit under the same lock as the old ones.

The check on a single handed-over video is needed for four videos in two tests, so it belongs in a fixture helper, `expectHandedOn`. It takes the recorded input, the path relative to `root` and the length the file was made with. It compares the code with the one stored for that path, then the path itself, then the duration. A `SCOPED_TRACE` with the relative path tells me which video failed when several are checked in a row.

The duration cannot be compared exactly, because a container may report a length slightly different from the one requested from FFmpeg. A tolerance of 0.3 seconds allows for three frames at the fixture's ten frames per second. It is still well below the one-second steps between the lengths I use, so it cannot hide two videos having their lengths swapped. I leave `videoName` unchecked, since I would first have to confirm whether it is meant to be the plain file name.

The second gap concerns several videos processed at once. The contract in `library_scan.hpp` says that every decision, count, write and message comes in walk order even when new videos are probed in parallel. The list given to the refresh ought to follow that order too, and it deserves a test of its own. I scan `a.mp4` first, insert a persons row, set `faceReady`, and then add `b.mp4`, `c.mp4` and `d.mp4` with `parallelVideos` at 3. They are 3, 1 and 2 seconds long, so a length attached to the wrong video shows up.

For that second scan I expect one refresh call with exactly three inputs, in the order `b.mp4`, `c.mp4`, `d.mp4`, and an empty removed list. If the list were built in completion order instead, `c.mp4` might come first, and the helper would report a wrong code, path and length for the first position. The unchanged `a.mp4` must not be among the inputs, which the size of three and the three checked paths settle together. The three files sit directly under `root`, so the expected order rests only on names in byte order and not on how subfolders are visited.

The paused persons job case has a smaller hole of the same kind. It checks the completion message and that `personsStarts` is empty, but nothing says directly that the refresh hook was left alone. An assertion that `refreshNew` is empty states this outright. It should hold already, because the message says the new videos wait until the paused job is resumed.

Some details need care. The size of the inner vector has to be an `ASSERT_EQ` before it is indexed, since the existing comparison of `refreshNew[0]` is only an `EXPECT_EQ` and would let the test run on into an empty vector. The job id is compared with the id of the row that `scan()` returns, and the library path with `root`. The hook still returns the counts 3 and 2, so the messages that embed those numbers remain valid, and the new case's message contains them as well. No production code or shared header has to change for this.

@@ -35,6 +35,11 @@
     std::vector<std::vector<std::string>> refreshNew;
     // Holds the removed codes of that same call, so refreshRemoved[i] pairs with refreshNew[i].
     std::vector<std::vector<std::string>> refreshRemoved;
+    // The same call's added inputs in full, its job id and its library path, again one entry per
+    // call.
+    std::vector<std::vector<FaceClassificationVideoInput>> refreshInputs;
+    std::vector<int64_t> refreshJobs;
+    std::vector<std::string> refreshLibraries;
 };
 
 // Registers a library at root and builds a TaskRuntime on the test database. It also supplies
@@ -98,11 +103,14 @@
         };
         // Records what the scan would refresh and returns fixed counts of 3 and 2. Those two
         // numbers show up in the completion message expected by the incremental-refresh case.
-        s.refreshPersonsIncremental = [this](const Context&, int64_t, const std::string&,
+        s.refreshPersonsIncremental = [this](const Context&, int64_t jobID, const std::string& path,
                                              const std::vector<FaceClassificationVideoInput>& added,
                                              const std::vector<std::string>& removed)
             -> Result<PersonsRefreshCounts> {
             std::lock_guard g(handoffs.mu);
+            handoffs.refreshJobs.push_back(jobID);
+            handoffs.refreshLibraries.push_back(path);
+            handoffs.refreshInputs.push_back(added);
             std::vector<std::string> codes;
             for (const auto& v : added) codes.push_back(v.videoCode);
             handoffs.refreshNew.push_back(codes);
@@ -145,6 +153,15 @@
         // Matches current_path exactly against root joined with rel by a slash, so rel must use
         // forward slashes. A path with no video yields whatever one() returns for no row.
         return one("SELECT unique_code FROM videos WHERE current_path = " + q(root + "/" + rel));
+    }
+    // Checks one video handed to the incremental refresh against the file at root/rel and the
+    // length that file was made with.
+    void expectHandedOn(const FaceClassificationVideoInput& video, const std::string& rel, double seconds) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(video.videoCode, code(rel));
+        EXPECT_EQ(video.currentPath, root + "/" + rel);
+        // The container may report a length a few frames off the one asked for.
+        EXPECT_NEAR(video.durationSeconds, seconds, 0.3);
     }
     // Sets a file's modification time (seconds since the epoch).
     static void setModTime(const std::string& path, time_t t) {
@@ -548,6 +565,11 @@
     ASSERT_EQ(handoffs.refreshNew.size(), 1u);
     EXPECT_EQ(handoffs.refreshNew[0], std::vector<std::string>{code("c.mp4")});
     EXPECT_EQ(handoffs.refreshRemoved[0], std::vector<std::string>{codeA});
+    // The call names this scan's job and library, and c.mp4 comes with its path and length.
+    EXPECT_EQ(handoffs.refreshJobs, std::vector<int64_t>{job.id});
+    EXPECT_EQ(handoffs.refreshLibraries, std::vector<std::string>{root});
+    ASSERT_EQ(handoffs.refreshInputs[0].size(), 1u);
+    expectHandedOn(handoffs.refreshInputs[0][0], "c.mp4", 1);
     // The refreshed library also gets a name-category rebuild.
     EXPECT_EQ(handoffs.nameCategoryStarts, std::vector<std::string>{root});
 }
@@ -564,6 +586,31 @@
               "扫描完成，本轮发现 1 个新增、变更或删除，现有人脸分类结果已保留；但人脸分类增量更新未完成："
               "存在已暂停的人脸分类任务，等待继续恢复后再处理新增视频");
     EXPECT_TRUE(handoffs.personsStarts.empty());
+    EXPECT_TRUE(handoffs.refreshNew.empty());
+}
+
+// New videos processed at once still reach the refresh in one call and in walk order, each with
+// its own code, path and length. The unchanged a.mp4 is not handed on.
+TEST_F(LibraryScanTest, NewVideosProcessedAtOnceReachTheRefreshInWalkOrder) {
+    scan_test::makeVideo(root + "/a.mp4", "testsrc");
+    scan();
+    insert("persons", {{"library_path", q(root)}});
+    faceReady = true;
+    parallelVideos = 3;
+    // Three different lengths, so a length handed on with the wrong video shows.
+    scan_test::makeVideo(root + "/b.mp4", "testsrc2", 3);
+    scan_test::makeVideo(root + "/c.mp4", "rgbtestsrc", 1);
+    scan_test::makeVideo(root + "/d.mp4", "smptebars", 2);
+
+    auto job = scan();
+    EXPECT_EQ(job.message, "扫描完成，本轮发现 3 个新增、变更或删除，提取 3 张人脸，归类为 2 个人物");
+    ASSERT_EQ(handoffs.refreshInputs.size(), 1u);
+    const auto& added = handoffs.refreshInputs[0];
+    ASSERT_EQ(added.size(), 3u);
+    expectHandedOn(added[0], "b.mp4", 3);
+    expectHandedOn(added[1], "c.mp4", 1);
+    expectHandedOn(added[2], "d.mp4", 2);
+    EXPECT_TRUE(handoffs.refreshRemoved[0].empty());
 }
 
 // A file that cannot be probed is quarantined with its size and reason. Later scans skip it until
